Let an `--allow-host` name carry its own port. When `serve` is reached through a forwarded port, the client's Host header holds the outside port, but every allowed name gets the listening port appended. A name given as `camera:9000` therefore becomes a Host value that no client sends, and the request is refused with 400. A name that ends in a valid port should be accepted with exactly that port, and with port 80 also without it. Names without a port must work as they do now. The 400 message should mention that `name:port` is possible.

The Host check in `admit` compares the lowercased Host header with the entries of `m_stAccess.vecHosts`, and `siteAccess` is what fills that vector. It starts `vecNames` as a copy of `p_vecAllowHosts`, adds the names that follow from the bind address, and then appends ":" and `p_nPort` to each of them. So, unless the server listens on port 80, an allowed name can only ever be accepted together with the port the server itself listens on.

That assumption fails as soon as a port is forwarded. With the server on 8080 and an outside port 9000 that leads to it, a browser sends `camera:9000`, because it only knows the port in its own address bar. If the operator passes `camera`, the list holds `camera:8080`, which does not match. If the operator passes `Camera:9000`, the loop produces `camera:9000:8080`, which matches nothing a client would send. Both attempts end in the 400 reply, and its text only says that `--allow-host` adds a name, so it gives no hint of a way out.

The fix belongs in `siteAccess`, where the list is built. I could instead loosen the comparison in `admit` so that it ignores the port, but that would change what the check means for every request. Keeping the comparison exact and letting the operator state the one extra value leaves `admit` with the same rule and only widens the list by what was asked for. It also needs no new parameter, so the signature of `siteAccess` stays as `serveCamera` and the tests use it. I still have to check that the command line passes a name with a colon through unchanged, which it probably does.

The delicate part is deciding when a colon starts a port, because IPv6 addresses contain colons too. I take the last colon and accept it only if it is the only one in the name or directly follows a closing bracket. `[::1]:9000` then has port 9000, while `[::1]` and `::1` have none. The second case matters: a plain split at the last colon would read `::1` as port 1. What follows the colon must be one to five digits with a value from 1 to 65535, and there must be something before the colon.

A name that fails these tests is treated as it is today, with the listening port appended. `siteAccess` returns a `SimSiteAccess` and has no way to report an error, so I prefer not to invent one for a malformed value such as `camera:99999`. On port 8080 it still gives `camera:99999:8080`, which is harmless. A bare `::1` likewise still gives `::1:8080`.

Port 80 needs care because clients leave it out of the Host header. The present loop handles this by adding the bare name when `p_nPort` is 80. A name with its own port needs the same treatment based on that port and not on `p_nPort`: with the server on 8080, `camera:80` has to give both `camera:80` and `camera`. I therefore move the two pushes into a small helper that takes the port, and use it for both kinds of names. Since the port is written back from its number, `camera:080` also ends up as `camera:80`.

I keep the order of the entries as well. The allowed names come first today because `vecNames` starts with them, so I add them before the names derived from the bind address. For a list without any ports, the resulting vector is then identical to the present one, which matters if a test compares the whole vector.

The Origin check needs no new logic. It expects "http://" followed by the Host value that has just been accepted, so a page opened at `camera:9000` sends an Origin that matches. I note this in a comment, because the check now also covers ports other than the listening one. The 400 text does change: it keeps its wording up to "adds a name" and then mentions `name:port` for a forwarded port, so somebody who hits the refusal learns which form to use.

The cookie name is built from `nPort`, the listening port, and I leave it that way. It still separates servers on different ports of one machine. However, two servers that listen on the same port and are forwarded under one host name would share a cookie name, and the comment that each server has its own would then be too strong. I correct the comment and leave the name alone, since the task does not ask for a different one.

A test should pin the list for port 8080 with `Camera:9000`, which must contain `camera:9000` and not `camera:9000:8080`. Further cases are `[::1]:9000`, `camera:80` with its bare form, and the inputs that must not be read as having a port: `camera`, `::1`, `camera:` and `camera:99999`. One request through `admit` with Host `camera:9000` and the matching Origin would confirm that the two checks work together, and the same Host without the allowed name should still give 400.

@@ -1,7 +1,8 @@
 /*
  * Decides per HTTP request whether it may pass and which mounted handler answers it, and builds
  * what that decision needs: the accepted Host names, the random token and the page files.
- * siteAccess turns the bind address and port into a SimSiteAccess that the SimServerSite keeps,
+ * siteAccess turns the bind address, the port and the --allow-host names (a name may bring a port
+ * of its own) into a SimSiteAccess that the SimServerSite keeps,
  * and mountServeRoutes adds the page and API mounts before any request arrives. The transport
  * calls admit once the headers are in, with the declared Content-Length and an empty body. It
  * calls handle once the body is whole; handle runs admit again with -1 and the full body, then
@@ -102,6 +103,31 @@
     return vecHosts;
 }
 
+// The port that an --allow-host name brings itself, as in "camera:9000" or "[::1]:9000", with the
+// part before it in p_strName. 0 when the name has no valid port; p_strName is then unchanged.
+int ownPort(const std::string& p_strHost, std::string& p_strName) {
+    size_t nColon = p_strHost.rfind(':');
+    if (nColon == std::string::npos || nColon == 0) return 0;
+    // An IPv6 address has colons of its own: among several, only one right after the closing
+    // bracket starts a port, so "::1" and "[::1]" have none.
+    if (p_strHost.find(':') != nColon && p_strHost[nColon - 1] != ']') return 0;
+    std::string strDigits = p_strHost.substr(nColon + 1);
+    // At most five digits, so that stoi cannot overflow.
+    if (strDigits.empty() || strDigits.size() > 5) return 0;
+    if (strDigits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int nPort = std::stoi(strDigits);
+    if (nPort < 1 || nPort > 65535) return 0;
+    p_strName = p_strHost.substr(0, nColon);
+    return nPort;
+}
+
+// Adds the Host value of a name with its port, in lower case. Clients leave port 80 out of the
+// header, so that port adds the bare name too.
+void addHost(std::vector<std::string>& p_vecHosts, const std::string& p_strName, int p_nPort) {
+    p_vecHosts.push_back(lowered(p_strName) + ":" + std::to_string(p_nPort));
+    if (p_nPort == 80) p_vecHosts.push_back(lowered(p_strName));
+}
+
 bool wildcardAddress(const std::string& p_strAddress) {
     in6_addr stAddr6{};
     in_addr stAddr4{};
@@ -138,7 +164,7 @@
 
 SimSiteAccess siteAccess(const std::string& p_strBind, int p_nPort, const std::vector<std::string>& p_vecAllowHosts,
                          const std::string& p_strToken) {
-    std::vector<std::string> vecNames = p_vecAllowHosts;
+    std::vector<std::string> vecNames;  // the names that follow from the bind address
     if (wildcardAddress(p_strBind)) {
         std::vector<std::string> vecInterfaces = interfaceHosts();
         vecNames.insert(vecNames.end(), vecInterfaces.begin(), vecInterfaces.end());
@@ -151,10 +177,14 @@
     SimSiteAccess stAccess;
     stAccess.nPort = p_nPort;
     stAccess.strToken = p_strToken;
-    for (const std::string& strName : vecNames) {
-        stAccess.vecHosts.push_back(lowered(strName) + ":" + std::to_string(p_nPort));
-        if (p_nPort == 80) stAccess.vecHosts.push_back(lowered(strName));
-    }
+    // Behind a forwarded port the client names the outside port, so an allowed name with a port of
+    // its own keeps that one; the others get the port the server listens on.
+    for (const std::string& strHost : p_vecAllowHosts) {
+        std::string strName = strHost;
+        int nOwnPort = ownPort(strHost, strName);
+        addHost(stAccess.vecHosts, strName, nOwnPort != 0 ? nOwnPort : p_nPort);
+    }
+    for (const std::string& strName : vecNames) addHost(stAccess.vecHosts, strName, p_nPort);
     return stAccess;
 }
 
@@ -178,7 +208,9 @@
 
 // ---- The site ---------------------------------------------------------------------------------------------
 
-// Each server has a cookie of its own: browsers share a host's cookies between its ports.
+// The cookie is named after the port the server listens on, because browsers share a host's cookies
+// between its ports. A forwarded port does not change the name: servers that listen on the same port
+// and are forwarded under one host name share it.
 SimServerSite::SimServerSite(const SimSiteAccess& p_stAccess)
     : m_stAccess(p_stAccess), m_strCookie("imagetune_token_" + std::to_string(p_stAccess.nPort)) {}
 
@@ -248,9 +280,10 @@
         if (std::find(m_stAccess.vecHosts.begin(), m_stAccess.vecHosts.end(), strHost) == m_stAccess.vecHosts.end()) {
             p_stReply = jsonReply(400, {{"error", "the Host header \"" + strHost +
                                                       "\" names no address of this server with its port (serve "
-                                                      "--allow-host adds a name)"}});
+                                                      "--allow-host adds a name, or name:port for a forwarded port)"}});
             return false;
         }
+        // strHost holds the port the client used, so a page opened through a forwarded port passes.
         const std::string* pOrigin = p_stRequest.header("Origin");
         if (pOrigin != nullptr && lowered(trimmed(*pOrigin)) != "http://" + strHost) {
             p_stReply = jsonReply(403, {{"error", "requests from the origin \"" + *pOrigin +
